When the hosted LV2 tests fail, their output is hard to act on. If the plug-in cannot be loaded, the test reports only a null instance: it does not say how many plug-ins were found, and the host's own error text is lost. If a value is wrong around the state restore, the numbers are bare 0..1 fractions that have to be converted to dB or dBFS by hand. Failure output should give the reason loading failed. For a value mismatch it should give the written, expected and seen values in the parameter's own terms. What the tests check must not change.

These tests exist to catch a host showing a stale value, a preset that ZEPH should not publish or a latency other than 0, so their output matters most when they fail. At present that output is thin in two places: when the plug-in does not load, and when a parameter's value is not the expected one. Both are matters of text, so I want to improve what a failure says and leave what is checked as it is.

The loading helper has two ways to end up with a null instance, and it treats them alike. If the scan does not yield exactly one description, it returns nullptr silently. If createInstanceFromDescription fails, the host writes its explanation into the local error string, which is then dropped on return. In the restore test the next check is ASSERT_NE (instance, nullptr) without a message. A missing bundle, a wrong URI and a plug-in that refuses to start therefore all look the same.

The cheapest remedy is to report inside the helper, where the facts are known. I considered giving the helper an output parameter for the error, but then every caller would have to declare a string and stream it, and a later test could forget to do so. The shared host test code already reports this way: Hosted::create in HostedPlugins.h uses EXPECT_NE on the instance and streams the error. I follow that pattern, with ADD_FAILURE for the wrong count and EXPECT_NE for the failed creation. Both are non-fatal, so they are allowed in a function that returns a value, and the caller's ASSERT_NE still stops the test.

For a scan that finds nothing, the present output is just the null instance. The new output names the URI that was looked up and the bundle whose folder was searched, and ends in "found 0". With two matching descriptions it ends in "found 2", which points to a second copy of the bundle. If the scan succeeds but creation fails, the message says that the bundle was found but did not load, followed by the host's text. When loading succeeds, both checks stay quiet and prepareToPlay runs as it does now.

The second weakness is in the values. The table stores normalised numbers, written as expressions such as (5.005f + 24.0f) / 48.0f. The real values can be read in the source, but a failure prints only the results. For Gain, the host writes about 0.604271 and ZEPH should hold 0.604375. If the restored value never reached the host, the failure would show those two fractions, a difference of about 0.0001 and the name Gain. Seeing that this means 5.005 dB against 5.01 dB takes a calculation with the range.

I therefore store the range, the unit and both values in the parameter's own terms, and derive the fractions from them. The same Gain failure then also says that the host wrote 5.0050 dB, ZEPH should hold 5.0100 dB and the host sees 5.0050 dB. For Target it would show -12.0400 dBFS and -12.0000 dBFS instead of only 0.699 and 0.7. When the value seen equals the value written, the reader knows at once that the announcement is missing; a third value would suggest a different fault.

The obvious alternative is to ask the hosted parameter for its text through getText. I prefer not to, because that text comes from the framework's hosting and possibly from the plug-in, and its format and precision would have to be checked first. A diagnostic is more trustworthy when it does not depend on the thing under test. The ranges already stand in the table's comments and expressions, so using them as data adds no new assumption.

Mode needs some care because it is a choice and has no physical unit. The present comment describes 0.3 as lying 0.3 of the way from RMS to Peak, and that phrase works as the unit text with a range of 0 to 1. Precision needs care as well. The final check tolerates 1e-5 in normalised terms, which is 0.00048 dB on Gain's 48 dB range. Four decimals can show a deviation of that size, while three could round it away.

The conversion must not move any expected value. Subtracting a minimum of -24 is the same as adding 24, and 24 minus -24 is exactly 48, so Gain yields the same fraction as before. Target divides by 40 as now, and Mode divides by 1. The tolerances 1e-6f and 1e-5f and the 1e-4f lower bound on the gap between the two values stay as they are.

In both checking loops I read the host's value once into a local, so that the number compared is also the number described. The description begins with the parameter's name, which makes the SCOPED_TRACE in the middle loop redundant. The last loop adds that the value was read after the restore, so it cannot be confused with the check made before it. No further test is needed: the same assertions still cover the behaviour, and the messages appear only when one of them fails.

@@ -25,10 +25,15 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, ZEPH_LV2_URI);
     if (found.size() != 1)
+    {
+        ADD_FAILURE() << "expected one plug-in with the URI " << ZEPH_LV2_URI << " in the folder that holds "
+                      << ZEPH_LV2_BUNDLE << ", found " << found.size();
         return nullptr;
+    }
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    EXPECT_NE (instance, nullptr) << "the bundle was found but did not load: " << error;
     if (instance != nullptr)
         instance->prepareToPlay (48000.0, 512);
     return instance;
@@ -54,18 +59,36 @@
     auto instance = loadLv2();
     ASSERT_NE (instance, nullptr);
 
+    // The values are in each parameter's own unit, so that a failure can be
+    // read against its range and step; the host's view of them is normalised.
     const struct
     {
         const char* name;
-        float hostNormalised; // what the host writes, off the parameter's step
-        float heldNormalised; // what ZEPH holds after snapping it
+        const char* unit;
+        float minimum;
+        float maximum;
+        float hostValue; // what the host writes, off the parameter's step
+        float heldValue; // what ZEPH holds after snapping it
+
+        float normalised (float value) const { return (value - minimum) / (maximum - minimum); }
+
+        // Four decimals show a deviation as small as the checks' tolerance.
+        juce::String text (float value) const { return juce::String (value, 4) + " " + unit; }
+
+        // The failure text, given the normalised value that the host sees.
+        juce::String describe (float seen) const
+        {
+            return juce::String (name) + ": the host wrote " + text (hostValue)
+                 + ", ZEPH should hold " + text (heldValue)
+                 + ", the host sees " + text (minimum + seen * (maximum - minimum));
+        }
     } params[] = {
         // Gain: -24..24 dB in 0.01 dB steps; 5.005 dB is held as 5.01 dB.
-        { "Gain", (5.005f + 24.0f) / 48.0f, (5.01f + 24.0f) / 48.0f },
+        { "Gain", "dB", -24.0f, 24.0f, 5.005f, 5.01f },
         // Mode: 0.3 of the way from RMS to Peak is held as RMS.
-        { "Mode", 0.3f, 0.0f },
+        { "Mode", "of the way from RMS to Peak", 0.0f, 1.0f, 0.3f, 0.0f },
         // Target: -40..0 dBFS in 0.1 steps; -12.04 is held as -12.0.
-        { "Target", (-12.04f + 40.0f) / 40.0f, (-12.0f + 40.0f) / 40.0f },
+        { "Target", "dBFS", -40.0f, 0.0f, -12.04f, -12.0f },
     };
 
     // Whatever the plug-in announces on loading reaches the host first.
@@ -75,7 +98,7 @@
     {
         auto* param = findParameter (*instance, p.name);
         ASSERT_NE (param, nullptr) << p.name;
-        param->setValue (p.hostNormalised);
+        param->setValue (p.normalised (p.hostValue));
     }
     processOneBlock (*instance); // delivers the host's values to the plug-in
 
@@ -84,16 +107,20 @@
     instance->getStateInformation (state);
     for (const auto& p : params)
     {
-        SCOPED_TRACE (p.name);
-        ASSERT_NEAR (findParameter (*instance, p.name)->getValue(), p.hostNormalised, 1e-6f);
-        ASSERT_GT (std::abs (p.hostNormalised - p.heldNormalised), 1e-4f);
+        const float seen = findParameter (*instance, p.name)->getValue();
+        ASSERT_NEAR (seen, p.normalised (p.hostValue), 1e-6f) << "before the restore, " << p.describe (seen);
+        ASSERT_GT (std::abs (p.normalised (p.hostValue) - p.normalised (p.heldValue)), 1e-4f)
+            << "the two values are too close to tell apart, " << p.describe (seen);
     }
 
     instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     processOneBlock (*instance);
 
     for (const auto& p : params)
-        EXPECT_NEAR (findParameter (*instance, p.name)->getValue(), p.heldNormalised, 1e-5f) << p.name;
+    {
+        const float seen = findParameter (*instance, p.name)->getValue();
+        EXPECT_NEAR (seen, p.normalised (p.heldValue), 1e-5f) << "after the restore, " << p.describe (seen);
+    }
 
     instance->releaseResources();
 }
